Make vornbase.destroyable cope with set-up that has not run or has failed. Its functions are reachable as soon as the module object exists, yet calling _GetSignalsForCls before the signal table is made dereferences a null pointer and takes the interpreter down. It should raise RuntimeError naming the module instead.

Importing again after a failed set-up also abandons the shared objects left by the earlier attempt, and joins the module's and CDestroyable's method rows afresh. A repeated attempt should release those objects and reuse the joined rows. If making a shared object fails, set-up should stop there.

The module has a window in which it exists but is not ready. With two-phase initialisation the module object, including its functions, is created first, and ExecDestroyable runs afterwards. A script can get hold of the object in that window by calling importlib.util.module_from_spec without executing the result. An import cycle can probably do the same, because set-up imports other modules before it makes the shared variables.

PyGetSignalsForCls does not allow for that window. It passes gSignalsForCls straight to vorn::NewRef, which increments the reference count without a null check, and its own comment requires an object that is never null. The variable starts as nullptr and stays so until MakeSharedVariables assigns it. A script mistake therefore ends the process instead of producing an exception.

The second problem appears when set-up fails and the import is tried again. The common module code releases the State and forgets the module after a failure, so a second attempt is legitimate. The shared variables are not members of the State, however. They are plain globals whose addresses importers read, so nothing releases them, and MakeSharedVariables simply assigns over whatever they hold.

The method tables behave in a similar way. vorn::JoinRows allocates a vector that is meant to live for the process, and it is called inside ExecDestroyable and again inside PyInit_destroyable. Each attempt that gets that far makes another table. For the module rows the new table is not even used, since DefineModule keeps its PyModuleDef in a function-local static that is initialised once with the first table.

There is also a smaller flaw inside MakeSharedVariables. It makes all four containers and tests them together at the end. If PyList_New fails, the two dicts and the frozenset are still requested with a MemoryError already pending, which the C API does not expect of its callers. The globals are then left mixed, with gEmissionStack null and the others probably set.

For the getter I raise RuntimeError with the module's name when gSignalsForCls is null. Returning None or a fresh empty dict would be worse: the function promises the live table, and a caller could add entries to a throwaway dict and lose them. I also consider moving MakeSharedVariables ahead of ImportDependencies, but that would not help a module whose set-up has not run at all, and it would change the set-up order for little gain.

For the shared variables I make the four containers in local PyRefs and return at the first failure. Only when all four exist do I store them, through vorn::SetRef, which puts the new object in place before dropping the old one. On a first import the old value is null and SetRef does nothing extra, because it uses Py_XDECREF. gQObjectClass goes through SetRef too, so an extra reference to None is not left behind. A failed attempt to make the containers now leaves all seven variables as they were.

The obvious alternative is to release the variables and set them to null as soon as ExecDestroyable fails. I decide against it because a function or object obtained during a half-finished import can outlive the failure, and other files of this module probably read these globals without checking them. Leaving valid objects in place until they are replaced bounds what is kept to one set, and it never turns a usable pointer back into a null one. The consequence is that after a failure later than MakeSharedVariables, _GetSignalsForCls on a retained module object still answers with the existing dict, as it does now.

For the method rows, two small functions each hold their joined table in a function-local static. A namespace-scope constant would be simpler to read but wrong: rows from other files are built by dynamic initialisers in no set order, so the join must wait until PyInit or exec runs. A function-local static is initialised on the first call, which happens at exactly those points. The class table can probably serve a second heap type without trouble, as type creation only reads the rows, though it is worth checking that AddDestroyableClass does not write to them.

Two examples show the difference. Suppose a script calls module_from_spec and then mod._GetSignalsForCls(). Today gSignalsForCls is nullptr and Py_INCREF is applied to it. With the change, the script gets RuntimeError with the text "vornbase.destroyable is not set up: its signal table does not exist yet". Now suppose a first set-up fails in MakeAdapterClasses, leaving dict A in gSignalsForCls with a count of 1. Today the second attempt stores dict B over it, and A keeps its count of 1 with no owner. With the change, SetRef stores B and takes A's count to 0, so A is freed. If a script still holds A, its count goes from 2 to 1 and the script's reference remains valid.

What a successful import provides stays the same: the same kinds of containers, gQObjectClass as None, both int variables at 0, and the same rows joined in the same order. The exported variables keep their names and types, so importers that bind their addresses are unaffected. The comment on gEmissionStack needs to mention replacement, and the remark in ExecDestroyable about joining rows on the spot moves to where the join now happens.

A test should create the module through its spec without executing it, expect RuntimeError from _GetSignalsForCls, then execute it and check that the same call returns a dict and returns the identical object twice. For the retry, making vornbase.miscutils fail to import once and then succeed exercises a second PyInit_destroyable, and the second import must work normally. That failure comes before MakeSharedVariables, so the replacement of old objects needs a failure injected later, for example a failing allocation while the classes are made, with reference counts compared afterwards.

@@ -10,8 +10,10 @@
 using vorn::PyRef;
 namespace api = destroyable_api;
 
-// Null until MakeSharedVariables fills it. Importers hold the address of this variable, not the
-// list, so they read whatever object it names at that moment.
+// Null until MakeSharedVariables fills it. When a set-up fails and the module is imported again,
+// the new attempt puts a new object here and releases the old one; the same holds for the other
+// object variables below. Importers hold the address of this variable, not the list, so they read
+// whatever object it names at that moment.
 PyObject* gEmissionStack = nullptr;        // exported by address
 PyObject* gClassSignalHandlers = nullptr;  // exported by address
 // Keyed by the exact class, with the set of its signal names as the value. A class with no entry
@@ -28,7 +30,16 @@
 
 // Hands out the live dict, not a copy, so a change made by a script is seen by the next
 // RegisterSignals or Signals call.
-PyObject* PyGetSignalsForCls(PyObject*, PyObject*) { return vorn::NewRef(gSignalsForCls); }
+//
+// The function is reachable as soon as the module object exists, which is before the set-up has
+// made the table: a module created from its spec but not executed, or one met in an import cycle.
+PyObject* PyGetSignalsForCls(PyObject*, PyObject*) {
+  if (!gSignalsForCls) {
+    PyErr_Format(PyExc_RuntimeError, "%s is not set up: its signal table does not exist yet", api::kModuleName);
+    return nullptr;
+  }
+  return vorn::NewRef(gSignalsForCls);
+}
 
 PyMethodDef kModuleRows[] = {
     vorn::MethodNoArgs<&PyGetSignalsForCls>("_GetSignalsForCls", "The class -> signal-name set table itself."),
@@ -36,6 +47,22 @@
 
 constexpr char kDoc[] =
     "Named signals with instance and class handlers, and explicit destruction of long-lived objects.";
+
+// The joined tables live for the process, so each is made once and used again when the module is
+// imported anew after a failed set-up. They are made on the first call, not as namespace-scope
+// constants, because the rows of other files may not exist yet while this file's are initialised.
+
+// The functions of the module.
+PyMethodDef* ModuleRows() {
+  static PyMethodDef* const rows = vorn::JoinRows({kModuleRows, kEmissionRows, kAdapterRows});
+  return rows;
+}
+
+// The methods of CDestroyable: three tables, joined because a type takes a single one.
+PyMethodDef* DestroyableRows() {
+  static PyMethodDef* const rows = vorn::JoinRows({kObjectRows, kLifetimeRows, kDestructionRows});
+  return rows;
+}
 
 int InternNames() {
   struct Entry {
@@ -95,29 +122,37 @@
 }
 
 int MakeSharedVariables() {
-  // The four containers are tested together at the end. gQObjectClass needs no test because taking
-  // a reference to None cannot fail; it starts as None rather than null.
-  gEmissionStack = PyList_New(0);
-  gClassSignalHandlers = PyDict_New();
-  gSignalsForCls = PyDict_New();
-  kEmptyFrozenset = PyFrozenSet_New(nullptr);
-  gQObjectClass = vorn::NewNone();
+  // All four containers are made before any variable changes. The first failure returns at once
+  // with its error set and leaves the variables as they were.
+  PyRef emission_stack = PyRef::Steal(PyList_New(0));
+  if (!emission_stack) return -1;
+  PyRef class_signal_handlers = PyRef::Steal(PyDict_New());
+  if (!class_signal_handlers) return -1;
+  PyRef signals_for_cls = PyRef::Steal(PyDict_New());
+  if (!signals_for_cls) return -1;
+  PyRef empty_frozenset = PyRef::Steal(PyFrozenSet_New(nullptr));
+  if (!empty_frozenset) return -1;
+
+  // The variables are not part of the state, so a set-up that failed after this step has left its
+  // objects in them. SetRef releases those once the new ones are in place.
+  vorn::SetRef(gEmissionStack, emission_stack.release());
+  vorn::SetRef(gClassSignalHandlers, class_signal_handlers.release());
+  vorn::SetRef(gSignalsForCls, signals_for_cls.release());
+  vorn::SetRef(kEmptyFrozenset, empty_frozenset.release());
+  // Starts as None rather than null; taking a reference to None cannot fail.
+  vorn::SetRef(gQObjectClass, vorn::NewNone());
   gLogAllEmissions = 0;
   gTriedToImportQObject = 0;
-  return gEmissionStack && gClassSignalHandlers && gSignalsForCls && kEmptyFrozenset ? 0 : -1;
+  return 0;
 }
 
 int ExecDestroyable(PyObject* module) {
   // The order matters: the class code uses the interned names, and construction writes to
   // gSignalsForCls, so names and shared variables come before the classes. The first failing step
-  // ends the chain with its error set.
+  // ends the chain with its error set. The module may then be imported again, which runs all of
+  // this from the start.
   if (InternNames() < 0 || ImportDependencies() < 0 || MakeSharedVariables() < 0) return -1;
-  // The method rows of the class come from three tables, joined here because a type takes a single
-  // one.
-  if (AddRecordClasses(module) < 0 ||
-      AddDestroyableClass(module, vorn::JoinRows({kObjectRows, kLifetimeRows, kDestructionRows})) < 0) {
-    return -1;
-  }
+  if (AddRecordClasses(module) < 0 || AddDestroyableClass(module, DestroyableRows()) < 0) return -1;
   if (MakeLifetimeClasses(module) < 0 || MakeAdapterClasses(module) < 0) return -1;
   // Exporting comes last, when the variables and classes set up above exist, so an importer does
   // not bind to a half-built module.
@@ -133,6 +168,5 @@
 
 PyMODINIT_FUNC PyInit_destroyable() {
   namespace here = vornbase::destroyable;
-  return vorn::DefineModule<here::gInfo>(here::kDoc,
-                                         vorn::JoinRows({here::kModuleRows, here::kEmissionRows, here::kAdapterRows}));
+  return vorn::DefineModule<here::gInfo>(here::kDoc, here::ModuleRows());
 }
